The Find key tests judge whether Ctrl+F is taken by the application's own state. Another program that wants Ctrl+F has no coverage: it should be refused while a file manager is active and granted once a browser is. If that program holds the combination, returning to the file manager must leave our key unregistered, and the key must work again after the program quits. Please cover this against the real X server.

FinderKey promises that Ctrl+F keeps its own meaning outside a file manager. The checks just before the new test look at key.registered(), which is what HotKey believes about itself. That belief can be wrong: if the held chord were dropped in our bookkeeping but the grab stayed on the root window, registered() would be false while every other program was still locked out. Only a request from a different client shows what the server really holds.

XClient already has grab(), which asks for a key on the root as another application and returns true when the server grants it. I use a separate XClient for this, not the fixture's wm, because wm plays the window manager and must stay connected to name the active window and type keys. Destroying the separate client also stands for a program quitting, which matters because XClient offers no call to give a grab back. The header comment speaks of a second client connection, so it should mention the third one.

With the Thunar window active and the key registered, other->grab(f, XCB_MOD_MASK_CONTROL) must return false. With the Firefox window active, key.registered() becomes false and the same call must return true. The present lines stop at the first half of that second case, so a leftover grab would go unnoticed. After the other client has the chord, Thunar becomes active again: activeClass() gives "Thunar" and the setting is on, yet update() must leave registered() false, since KeyGrabber.grab() reports false when another client holds the combination.

Ordering needs care because several connections are involved. The release of our grab goes over Qt's connection, and I have not established that it is flushed at once. Reading activeClass() afterwards is a round trip on that same connection, so its reply comes after the server has handled the release, and the other client's request can then be checked directly. That read also confirms that the class is "Firefox". In the refused case the "Thunar" check matters for a different reason: it rules out a stale active window as the explanation for the unregistered key.

The last step is recovery. The X server sends no event when a grab becomes free, and the disconnect is handled at a moment the test does not control. Waiting for registered() alone could therefore run into the timeout, so the wait calls finder.update() on each round, which is what a change of window or settings would trigger in the application. Once the key is registered, a tap of Ctrl+F must bring shows to 1, which proves that the new grab delivers presses. FinderKey and HotKey need no change, because their documented contracts already call for all of this.

@@ -2,7 +2,8 @@
  * Runs FinderKey against a real X server, with a second client connection that creates windows,
  * names the active one and taps keys. Changes made over that connection arrive as events, so the
  * tests wait for them, while a call to update() is checked at once. Another test guards the event
- * mask that is shared with Qt on the root window.
+ * mask that is shared with Qt on the root window, and one adds a third connection that grabs Ctrl+F
+ * for itself, as another application might.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,41 @@
   EXPECT_FALSE(key.registered());
 }
 
+// registered() is only what this process believes, so another client asks the server for the key.
+TEST_F(FinderKeyX11Test, SharesCtrlFWithAnotherClientThatGrabsIt) {
+  auto active = makeActiveWindow();
+  FinderKey finder(key, *active, {[this] { return enabled; }, [this](uint32_t) { ++shows; }});
+  const xcb_window_t thunar = wm.createWindow("thunar", "Thunar");
+  const xcb_window_t browser = wm.createWindow("navigator", "Firefox");
+  auto other = std::make_unique<XClient>();
+
+  wm.setActiveWindow(thunar);
+  finder.start();
+  ASSERT_TRUE(key.registered());
+  EXPECT_FALSE(other->grab(f, XCB_MOD_MASK_CONTROL));
+
+  wm.setActiveWindow(browser);
+  ASSERT_TRUE(waitFor([&] { return !key.registered(); }));
+  // A round trip on Qt's connection: the server has handled the release once this is answered.
+  EXPECT_EQ(active->activeClass(), "Firefox");
+  ASSERT_TRUE(other->grab(f, XCB_MOD_MASK_CONTROL));
+
+  // A file manager is in front again, but the key is the other client's now.
+  wm.setActiveWindow(thunar);
+  EXPECT_EQ(active->activeClass(), "Thunar");
+  finder.update();
+  EXPECT_FALSE(key.registered());
+
+  // No event tells that a grab became free, so each round of the wait tries again.
+  other.reset();
+  ASSERT_TRUE(waitFor([&] {
+    finder.update();
+    return key.registered();
+  }));
+  wm.tap({ctrl}, f);
+  EXPECT_TRUE(waitFor([&] { return shows == 1; }));
+}
+
 TEST_F(FinderKeyX11Test, AnActiveWindowThatIsGoneHasNoClass) {
   const auto display = qtX11Display();
   ASSERT_TRUE(display);
